The analysis tests can miss faults in the service chart. A chart with two bars under one label can still pass, and the category check cannot tell which of the two services named 足疗 it counted. Both mistakes should fail, because users read sales from these bars.

The helper bars copies the labels and values of a chart into a QMap, so a repeated label silently overwrites the earlier value. Its comment relies on the wrong total showing up, as with 88 and 60 against 148. That does not always happen. The fixture sells 推拿 once as a package use for 0 and once as an ordinary service for 120. If a money chart drew these as two bars, 0 and then 120, the present loop would return 120 for 推拿, which is also the correct single total. With the check in the loop, the second 推拿 is reported by name, whatever the values are.

The second gap is in the 按摩 check, which compares counts and expects 1 for 足疗 and 3 for 推拿. In the fixture, F01 and F03 are both named 足疗 and each is sold once on a posted bill. The count 1 would therefore also appear if the chart took F01, which belongs to 足部, instead of F03. In money the two differ: F01 brings 88 and F03 brings 60.

I add a separate test rather than switch the existing one to money, because steps within a handler build on each other and the count check is worth keeping. A freshly opened window charts money, so the new test needs no radio button. For 按摩 it expects 60 for 足疗 and 120 for 推拿. For 足部 it expects a single bar of 88, which also shows that a second category replaces the first.

I considered having bars sum repeated labels, but that would hide a chart that fails to group by name. Comparing ordered lists would catch duplicates too, but it would tie the tests to a bar order that the helper deliberately ignores. I use EXPECT_FALSE because bars returns a value, so an ASSERT cannot be used there. The label is copied into a local QString because labels() returns its list by value, and a reference into that temporary would dangle.

@@ -21,12 +21,16 @@
         StatsWindowTest::SetUp();
         stats::createForms();
     }
-    // Keyed by label, so the order of the bars does not matter. Two bars with one label would not
-    // add up: the later value wins, so 88 and 60 under 足疗 would give 60 and fail against 148.
+    // Keyed by label, so the order of the bars does not matter. The map keeps one value per label,
+    // so a second bar under the same label is reported here; its value alone might look right.
     static QMap<QString, double> bars(const stats::BarChart* c)
     {
         QMap<QString, double> m;
-        for (int i = 0; i < c->labels().size(); ++i) m[c->labels()[i]] = c->values()[i];
+        for (int i = 0; i < c->labels().size(); ++i) {
+            const QString name = c->labels()[i];
+            EXPECT_FALSE(m.contains(name)) << "two bars named " << name.toStdString();
+            m[name] = c->values()[i];
+        }
         return m;
     }
 };
@@ -66,12 +70,29 @@
         category->setCurrentIndex(category->findText("按摩"));
         click(w, "BitBtn7");
         // Still counts, since RadioButton2 stays chosen. Only one of the two services named 足疗 is
-        // in this category, hence 1 and not 2.
+        // in this category, hence 1 and not 2. Which one it is shows only in money, in the next test.
         EXPECT_EQ(bars(chart), (QMap<QString, double>{{"足疗", 1}, {"推拿", 3}}));
 
         EXPECT_EQ(column(w, "DBGrid2", "项目编号").size(), 4);
         click(w, "BitBtn5");
         EXPECT_TRUE(lastReport("xffx-service-lines").contains("记录数：4"));
+        return 0;
+    });
+    registry::open("TxffxForm");
+}
+
+TEST_F(AnalysisTest, CategoryChartTellsLikeNamedServicesApart)
+{
+    modals.next([&](QWidget* w) {
+        // The window opens charting money: F03 in 按摩 brought 60 and F01 in 足部 88.
+        auto* chart = testenv::find<stats::BarChart>(w, "Chart1");
+        auto* category = testenv::find<QComboBox>(w, "ComboBox4");
+        category->setCurrentIndex(category->findText("按摩"));
+        click(w, "BitBtn7");
+        EXPECT_EQ(bars(chart), (QMap<QString, double>{{"足疗", 60}, {"推拿", 120}}));
+        category->setCurrentIndex(category->findText("足部"));
+        click(w, "BitBtn7");
+        EXPECT_EQ(bars(chart), (QMap<QString, double>{{"足疗", 88}}));
         return 0;
     });
     registry::open("TxffxForm");
